The level decoder test repeats facts about its beeps file as bare numbers. The 70 seconds, the tone-then-silence order and the 100 level frames per second are written separately where the file is made and where its levels are checked, so changing the test sound means finding matching literals by hand. The comparison of split decoding with one pipeline is also an index-heavy loop inside the test body, which hides what is compared. State the layout and the comparison rule once, and keep the same sound, checks and tolerances.

The test sound is described twice. beeps() builds it by pushing a tone and a silence 35 times, and the test then expects a duration near 70000 ms, about 7000 levels, and a loop over 70 seconds in which the even ones are loud. These numbers all follow from one decision about the file, but nothing in the code connects them. Someone who lengthens the sound has to work out that 35, 70000, 7000 and 70 belong together.

The frame length is hidden in the same way. The header promises one level per core::kLevelFrameMs, which is 10 ms, so 100 levels cover a second. The test uses that as second * 100 + 50 and again inside 7000. Deriving the number of frames per second from the constant makes clear that the index is the middle of a second, and ties it to the frame length that the decoder documents.

I therefore put the length in kBeepSeconds and the order of tones and silences in isTone, and let both beeps() and the checks use them. beeps() can then walk over seconds instead of pairs. The pitch has to stay as it is: today pair i gets 440 + 20 * i Hz, and its tone starts at second 2 * i, so 440 + 10 * second gives the same value. For i = 1 the present code pushes 460 Hz and then a silence. The new loop pushes 460 Hz for second 2 and 0 Hz for second 3, so the list of tones is identical.

The level checks keep their values too. For second 69 the present index is 69 * 100 + 50, which is 6950. With kFramesPerSecond equal to 100, the new index is 69 * 100 + 100 / 2, again 6950, and isTone(69) is false, so the level must still be below -60 dB. The expected duration becomes kBeepSeconds * 1000, and the expected number of levels becomes kBeepSeconds * kFramesPerSecond. These are 70000 and 7000, with the same margins of 100 and 10.

The second awkward spot is the comparison with the split decodes. The loop takes a window from three frames before index i to three frames after it, skips the index if the single pipeline's levels vary by more than 3 dB there, and otherwise counts it when the two decodes differ by more than 3 dB. The rule is sound, but the reader has to recover it from i - 3, i + 3, first + 7 and two uses of 3.0f. The 7 is simply twice the shift plus one, and nothing says so.

I move that rule into two small functions. steadyAround answers whether the window around a frame is steady, and differingFrames counts the steady frames whose levels disagree. The allowed shift and the level tolerance get names, and the reason for the shift, the interpolated time stamps after a seek, moves next to its constant. The remark about frames lost at the cuts stays beside the limit of 10 * parts, because that is the number it explains.

The boundaries need care. The old loop starts at 3 and runs while i + 3 < n, where n is the shorter of the two lengths, so the window never leaves either vector. With seven levels in each, only index 3 is examined, and its window covers indices 0 to 6. The new loop has the same start and condition in terms of kEdgeShiftFrames, and steadyAround states in its comment that the window must fit. When n is less than 7 the loop does not run, as now.

The comparison operators have to agree as well. Today a spread above 3 dB is skipped, so a spread of exactly 3 dB is still compared, which is why steadyAround uses <=. Take seven levels of -12 dB from one pipeline and a split decode with -16 dB at index 3: the spread is 0, the difference is 4, and both the old and the new code count one frame. If the single pipeline's levels run from -10 to -14 dB across that window, both skip it.

I considered splitting the long test into one for the sound and one for the parts. That would need the single-pipeline decode a second time, or shared state to hold its result, and it would change the test's name for anyone who filters by it. Naming the rule gives most of the readability without either cost. I also leave the limits of -20 and -60 dB where they are, since each is used once and reads well next to its check.

No new case is needed, because the decoder's behaviour is not in question. What matters is that the existing expectations remain equally strict: the same 70 sampled levels, the same examined frames for two and three parts, and the same limits of 20 and 30 differing frames. The visible difference is small: if the last check fails, its message names the call to differingFrames instead of a local counter, and it still prints the count.

@@ -17,15 +17,45 @@
 
 using mediatest::Tone;
 
-// 70 s of one-second tones and one-second silences in stereo: long enough
+// One-second tones and one-second silences in turn, in stereo: long enough
 // to be cut into parts.
+constexpr int kBeepSeconds = 70;
+constexpr int kFramesPerSecond = 1000 / core::kLevelFrameMs;
+
+// Whether that second of the file is a tone.
+bool isTone(int second) { return second % 2 == 0; }
+
 std::vector<Tone> beeps() {
   std::vector<Tone> tones;
-  for (int i = 0; i < 35; ++i) {
-    tones.push_back({1.0, 440.0 + 20 * i});
-    tones.push_back({1.0, 0.0});
+  for (int second = 0; second < kBeepSeconds; ++second) {
+    tones.push_back({1.0, isTone(second) ? 440.0 + 10 * second : 0.0});
   }
   return tones;
+}
+
+// The edges of the sound decoded in parts lie at most this many frames from
+// those of one pipeline (a seek's time stamps are interpolated from the
+// file's seek table).
+constexpr std::size_t kEdgeShiftFrames = 3;
+// Levels no further apart than this count as the same.
+constexpr float kSameLevelDb = 3.0f;
+
+// Whether the levels stay the same from kEdgeShiftFrames before `frame` to as
+// many after it; that whole window must lie inside `levels`.
+bool steadyAround(const std::vector<float>& levels, std::size_t frame) {
+  const float* first = levels.data() + (frame - kEdgeShiftFrames);
+  const auto [low, high] = std::minmax_element(first, first + 2 * kEdgeShiftFrames + 1);
+  return *high - *low <= kSameLevelDb;
+}
+
+// Counts the frames where `one` is steady but `many` has another level.
+int differingFrames(const std::vector<float>& one, const std::vector<float>& many) {
+  const std::size_t n = std::min(one.size(), many.size());
+  int differing = 0;
+  for (std::size_t i = kEdgeShiftFrames; i + kEdgeShiftFrames < n; ++i) {
+    if (steadyAround(one, i) && std::fabs(many[i] - one[i]) > kSameLevelDb) ++differing;
+  }
+  return differing;
 }
 
 class LevelDecoderTest : public ::testing::Test {
@@ -56,16 +86,17 @@
   };
   const media::LevelDecode one = media::decodeLevels(*mp3_, whole);
   ASSERT_TRUE(one.ok) << one.error;
-  EXPECT_NEAR(static_cast<double>(one.durationMs), 70000, 100);
-  EXPECT_NEAR(static_cast<double>(one.levelsDb.size()), 7000, 10);
+  EXPECT_NEAR(static_cast<double>(one.durationMs), kBeepSeconds * 1000, 100);
+  EXPECT_NEAR(static_cast<double>(one.levelsDb.size()), kBeepSeconds * kFramesPerSecond, 10);
   EXPECT_GT(reports, 0);
   EXPECT_GT(lastShare, 0.95);
 
   // The encoder's delay shifts the sound by a few frames; look well inside.
-  for (int second = 0; second < 70; ++second) {
+  for (int second = 0; second < kBeepSeconds; ++second) {
     SCOPED_TRACE(second);
-    const float level = one.levelsDb[static_cast<std::size_t>(second * 100 + 50)];
-    if (second % 2 == 0) {
+    const int middle = second * kFramesPerSecond + kFramesPerSecond / 2;
+    const float level = one.levelsDb[static_cast<std::size_t>(middle)];
+    if (isTone(second)) {
       EXPECT_GT(level, -20.0f);
     } else {
       EXPECT_LT(level, -60.0f);
@@ -79,19 +110,9 @@
     const media::LevelDecode many = media::decodeLevels(*mp3_, split);
     ASSERT_TRUE(many.ok) << many.error;
     ASSERT_NEAR(static_cast<double>(many.levelsDb.size()), static_cast<double>(one.levelsDb.size()), 3);
-    // Where the sound is steady for 30 ms either side, the levels are those
-    // of one pipeline: the edges of the sound are at most 30 ms apart (a
-    // seek's time stamps are interpolated from the file's seek table). Only
+    // Where the sound is steady, the levels are those of one pipeline. Only
     // at the cuts may a frame or two of MP3 not decode right after a seek.
-    int differing = 0;
-    const std::size_t n = std::min(many.levelsDb.size(), one.levelsDb.size());
-    for (std::size_t i = 3; i + 3 < n; ++i) {
-      const auto first = one.levelsDb.begin() + static_cast<std::ptrdiff_t>(i - 3);
-      const auto [low, high] = std::minmax_element(first, first + 7);
-      if (*high - *low > 3.0f) continue;
-      if (std::fabs(many.levelsDb[i] - one.levelsDb[i]) > 3.0f) ++differing;
-    }
-    EXPECT_LE(differing, 10 * parts);
+    EXPECT_LE(differingFrames(one.levelsDb, many.levelsDb), 10 * parts);
   }
 }
 
